The `round` and `corners` drawings have hard, stair-stepped edges: each pixel is either painted in full or left alone, which stands out beside the antialiased text, most of all at small radii. Let a description ask for soft edges by ending either line with the word `smooth`. Pixels that the rounding cuts should then take a blend of the given colour and what is already in the bitmap, in proportion to how much of them is painted. Lines without the word must draw exactly what they draw today. Describe the word in the list of drawings at the top.

Both drawings decide each pixel with the same arithmetic. They compute `cx` and `cy`, the distances in whole pixels into the corner region, and compare `cx * cx + cy * cy` with `r * r`. `round` paints the pixel when the sum is at most `r * r`, and `corners` paints it when both distances are non-zero and the sum is greater. The result is one bit per pixel, so the edge can only be a staircase.

The way the distances are counted says what the test means. For `x < r`, `cx` is `r - x`, so the leftmost column has `cx` equal to `r` and the last column of the corner region has 1. That is the distance from the centre of the rounding to the outer side of the pixel. A pixel therefore passes only when its outermost point is inside the circle, and a pixel that is nearly all inside still counts as outside.

Take a radius of 4 and the top row of the top left corner. The pixels at x = 0, 1, 2 and 3 have `cy` = 4 and `cx` = 4, 3, 2 and 1, which gives sums of 32, 25, 20 and 17 against a limit of 16. All four fail, so a white `round` on black starts abruptly at x = 4. The pixel at (1, 1) has the sum 18 and fails too, although the circle covers almost all of it.

What I need is the covered share of each cut pixel. I take a 4 by 4 grid of sample points inside the pixel and count those within the circle, which gives a number from 0 to 16. Scaling everything by 8 puts the sample points on odd integers, so the count needs no floating point and the build gives the same bytes on every machine. The counting goes in `DlgartRounded`, which both drawings can share because their present tests are complements. When `cx` or `cy` is zero the other is at most `r`, so `round` always paints there and `corners` never does.

With the same radius of 4, the four top row pixels get the counts 0, 3, 11 and 16. For white on black, `DlgartMix` with rounding turns these into #000000, #303030, #AFAFAF and #FFFFFF. The pixel at (1, 1) gets 15 sixteenths. The edge now follows the circle, and the pixel at x = 3, which the hard test rejects, is painted in full because every sample lies inside.

`corners` paints the other side, so its weight is 16 minus the count. On a white bitmap with black corners, the pixel at x = 2 takes 5 sixteenths of black and becomes #AFAFAF, the same value that `round` gives there in white on black. Both drawings blend with what `At` returns from the current bitmap, so a gradient or an earlier shape shows through the edge. Pixels outside the bitmap are harmless: `At` answers 0 there and `Set` ignores them.

I do not want to make this the default. Existing descriptions would produce different art, and some bitmaps may serve as masks: `DrawImageMasked` leaves the picture below only where the mask is white, so a grey edge pixel in a mask would count as not white. The author of the description has to choose. Without the word, `DlgartRounded` returns only 16 or 0, and a mix of 16 sixteenths is exactly the given colour, so the hard drawings keep their pixels.

A separate pair of drawing names would also work, but it would repeat the argument lists and the branches for what is one property of the edge. A trailing word is compatible, because `round` requires exactly six arguments and `corners` exactly two, so no line accepted today can end with it. I take the word off `args` before the branches, and only for these two drawings. Their size checks then stay as they are, and a `fill` with the extra word still fails its check for five arguments.

The squares need some care. Scaling by 8 makes the terms 64 times larger, and a radius of a few thousand pixels would bring their sum to the edge of an `int`, so the helper works in `int64_t`. A zero or negative radius leaves both distances at zero, which gives full coverage and a plain rectangle, as now. The sampling runs only for pixels that fail the hard test, so the interior costs no more than a comparison and a mix.

A test should pin the four top row values above for a `round` of radius 4, their mirror image on the right side, and the matching `corners` result. It should also draw both shapes without the word and check that only the two flat colours occur. The pack stores bitmaps as runs of equal colour, so blended edges make it slightly larger, but its format stays the same.

@@ -13,11 +13,13 @@
 //   bitmap <id> <width> <height> <colour>   starts a bitmap, filled
 //   copy <id>                       the current bitmap takes a drawn one's pixels
 //   fill <x> <y> <w> <h> <colour>
-//   round <x> <y> <w> <h> <radius> <colour>       filled, rounded corners
+//   round <x> <y> <w> <h> <radius> <colour> [smooth]   filled, rounded corners
 //   vgrad <x> <y> <w> <h> <top colour> <bottom colour>
 //   frame <x> <y> <w> <h> <thickness> <colour>
 //   line <x0> <y0> <x1> <y1> <thickness> <colour>
-//   corners <radius> <colour>       paints the bitmap's corners outside a rounding
+//   corners <radius> <colour> [smooth]   paints the bitmap's corners outside a rounding
+//       (smooth: a pixel the rounding cuts is blended with what the bitmap
+//       holds there; without it a pixel is painted whole or not at all)
 //   text <x> <y> <w> <h> <font id> <colour> <left|center|right> "<text>"
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -106,6 +108,35 @@
   return out;
 }
 
+// How much of the pixel x, y lies inside a w by h rectangle whose corners are
+// rounded by r, in sixteenths (4 x 4 samples). Without smooth a pixel that
+// the rounding cuts counts as outside.
+int DlgartRounded(int x, int y, int w, int h, int r, bool smooth) {
+  const int64_t cx = x < r ? r - x : x >= w - r ? x - (w - r - 1) : 0;
+  const int64_t cy = y < r ? r - y : y >= h - r ? y - (h - r - 1) : 0;
+  const int64_t rr = int64_t(r) * r;
+  if (!cx || !cy || cx * cx + cy * cy <= rr) return 16;
+  if (!smooth) return 0;
+  // In eighths of a pixel the samples lie on odd numbers.
+  int inside = 0;
+  for (int j = 1; j < 8; j += 2)
+    for (int i = 1; i < 8; i += 2) {
+      const int64_t dx = 8 * cx - i, dy = 8 * cy - j;
+      if (dx * dx + dy * dy <= 64 * rr) ++inside;
+    }
+  return inside;
+}
+
+// The colour above laid over the colour below with a weight in sixteenths.
+sbx::Color DlgartMix(sbx::Color below, sbx::Color above, int weight) {
+  sbx::Color out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = (below >> shift) & 255, b = (above >> shift) & 255;
+    out |= sbx::Color((a * (16 - weight) + b * weight + 8) / 16) << shift;
+  }
+  return out;
+}
+
 // Every bitmap of the pack as <folder>/<id>.png; false with a message on
 // the first that cannot be written.
 bool DlgartWritePictures(const sbx::ArtPack& pack, const std::string& folder) {
@@ -208,6 +239,8 @@
     }
     std::vector<std::string> args;
     for (std::string a; words >> a;) args.push_back(a);
+    const bool smooth = (op == "round" || op == "corners") && !args.empty() && args.back() == "smooth";
+    if (smooth) args.pop_back();
     auto num = [&](size_t i) { return std::atoi(args[i].c_str()); };
     sbx::Color c1 = 0, c2 = 0;
     if (op == "fill" && args.size() == 5 && DlgartColour(args[4], &c1)) {
@@ -218,17 +251,15 @@
       int x0 = num(0), y0 = num(1), w = num(2), h = num(3), r = num(4);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          int cx = x < r ? r - x : x >= w - r ? x - (w - r - 1) : 0;
-          int cy = y < r ? r - y : y >= h - r ? y - (h - r - 1) : 0;
-          if (cx * cx + cy * cy <= r * r) current->Set(x0 + x, y0 + y, c1);
+          const int weight = DlgartRounded(x, y, w, h, r, smooth);
+          if (weight) current->Set(x0 + x, y0 + y, DlgartMix(current->At(x0 + x, y0 + y), c1, weight));
         }
     } else if (op == "corners" && args.size() == 2 && DlgartColour(args[1], &c1)) {
       const int w = current->Width(), h = current->Height(), r = num(0);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          int cx = x < r ? r - x : x >= w - r ? x - (w - r - 1) : 0;
-          int cy = y < r ? r - y : y >= h - r ? y - (h - r - 1) : 0;
-          if (cx && cy && cx * cx + cy * cy > r * r) current->Set(x, y, c1);
+          const int weight = 16 - DlgartRounded(x, y, w, h, r, smooth);
+          if (weight) current->Set(x, y, DlgartMix(current->At(x, y), c1, weight));
         }
     } else if (op == "vgrad" && args.size() == 6 && DlgartColour(args[4], &c1) && DlgartColour(args[5], &c2)) {
       int h = num(3);
